The tests check the "Language=" setting only through the final choice of interface language. There the system's list can give the same answer as a misread setting, so a wrong reading can go unnoticed. LanguageSetting is a public function with its own contract, and that contract should be tested directly: "ru", "en" and "zh" name their languages, letter case and surrounding blanks do not count, and an empty or blank value, another language's code, a locale name or a longer word names none. A failure should then say which value was misread.

The present test calls ChooseInterfaceLanguage with a system list and a setting and compares the one TLanguage that comes back. That result mixes two decisions: whether the setting names a language, and what the system's list says when it does not. The header declares the first decision separately as LanguageSetting, which returns a std::optional<TLanguage>, and IsChosen never calls it directly.

The mixing weakens the rows about rejected settings. SettingZhCnIsNotAName passes {"ru-RU"} with "zh_CN" and expects Russian. That proves the value is not taken for Chinese or English, but the row would pass just the same if the setting were wrongly read as Russian. UnknownSettingLeavesTheSystems has the same trait: with {"zh-CN"} and "de" it expects Chinese, so it cannot tell "no language named" from "Chinese named". When such a row does fail, the message gives a wrong final language and leaves open which of the two decisions went wrong.

I could give each rejected value several rows with different system lists, so that no single wrong reading fits them all. That multiplies rows and still tests the parsing only by inference. Calling LanguageSetting and comparing the optional says the thing outright, because std::nullopt cannot be confused with a language. The existing rows stay as they are, since they check that a rejected setting really hands the choice over to the list, which a direct call does not show.

For the shape I follow what is already there: a small struct with a Name, an operator<< so that GoogleTest prints the case by name, a TestWithParam fixture, and an instantiation whose lambda turns Name into the test's name. I keep it as a second struct instead of extending TLanguageCase, because a list of system languages has no meaning for LanguageSetting and an optional expectation has none for ChooseInterfaceLanguage. The fixture is called SettingName, since a class named LanguageSetting inside the unnamed namespace would clash with the function. The prefix Cases can be used again, because GoogleTest combines it with the name of the suite.

The accepted values come straight from the documented contract: the three plain names, "RU" and "Zh" for letter case, and "  en " for blanks around the name. I use spaces only, because the header speaks of blanks and I would have to check whether a tab counts as one. The rejected values are the empty value, one of spaces alone, "de", "uk", "ru_RU", "zh-CN", "english", "r u" and "ru en". The last two matter because ignoring blanks around a value must not turn into ignoring them inside it, or into reading only the first word.

Two inputs show the difference. For "zh-CN" as a setting, the new table expects std::nullopt, so a reader that matched only the first two letters would return Chinese and fail there, whatever the system's list holds. For "uk" the header gives two different answers depending on where it stands: as the first system language it leads to Russian, while as a setting it names nothing. The new row expects std::nullopt for the setting, and a comment on Expected records that distinction, since someone could easily take it for an oversight.

What else has to change is small. The opening comment describes only ChooseInterfaceLanguage, so it gets a sentence about the second table. The new struct uses std::optional and std::string by name, so I include both headers directly and do not rely on platform/language.h or GoogleTest to bring them in. The expectations rest on the header's wording, and neither the existing rows nor the function under test needs any adjustment for them.

@@ -2,10 +2,15 @@
  * Runs ChooseInterfaceLanguage over a table of system language lists and settings. A setting that
  * names a known language wins; otherwise the first entry of the system's list decides, and English
  * is the answer when that entry leads to neither Russian nor Chinese or the list is empty.
+ * LanguageSetting, which reads the setting alone, has a table of its own, so that a misread value
+ * cannot hide behind a system list that happens to give the same language.
  */
 #include "platform/language.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace kelmora {
 namespace {
@@ -24,11 +29,28 @@
 // Lets GoogleTest print the case by name in a failure instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& out, const TLanguageCase& c) { return out << c.Name; }
 
+struct TSettingCase {
+  const char* Name;   // as in TLanguageCase
+  std::string Value;  // "Language=" of section "Config"
+  // Empty when the value names no language. That holds for "uk" too: it leads to Russian only as a
+  // system language, not as a setting.
+  std::optional<TLanguage> Expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSettingCase& c) { return out << c.Name; }
+
 class InterfaceLanguage : public ::testing::TestWithParam<TLanguageCase> {};
 
 TEST_P(InterfaceLanguage, IsChosen) {
   const TLanguageCase& c = GetParam();
   EXPECT_EQ(ChooseInterfaceLanguage(c.UiLanguages, c.Setting), c.Expected);
+}
+
+class SettingName : public ::testing::TestWithParam<TSettingCase> {};
+
+TEST_P(SettingName, IsRead) {
+  const TSettingCase& c = GetParam();
+  EXPECT_EQ(LanguageSetting(c.Value), c.Expected);
 }
 
 using enum TLanguage;
@@ -62,5 +84,25 @@
         TLanguageCase{"EmptySettingLeavesTheSystems", {"uk-UA"}, "", Russian}),
     [](const ::testing::TestParamInfo<TLanguageCase>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingName,
+    ::testing::Values(
+        TSettingCase{"Russian", "ru", Russian},
+        TSettingCase{"English", "en", English},
+        TSettingCase{"Chinese", "zh", Chinese},
+        TSettingCase{"UpperCase", "RU", Russian},
+        TSettingCase{"MixedCase", "Zh", Chinese},
+        TSettingCase{"BlanksAround", "  en ", English},
+        TSettingCase{"Empty", "", std::nullopt},
+        TSettingCase{"OnlyBlanks", "   ", std::nullopt},
+        TSettingCase{"UnknownLanguage", "de", std::nullopt},
+        TSettingCase{"UkrainianIsNoSetting", "uk", std::nullopt},
+        TSettingCase{"LocaleName", "ru_RU", std::nullopt},
+        TSettingCase{"LanguageTag", "zh-CN", std::nullopt},
+        TSettingCase{"WholeWord", "english", std::nullopt},
+        TSettingCase{"BlankInside", "r u", std::nullopt},
+        TSettingCase{"TwoNames", "ru en", std::nullopt}),
+    [](const ::testing::TestParamInfo<TSettingCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace kelmora
